The briefing request that a meeting offers for the launcher limits how many attendees it names, but not how long any text in it may be. A very long title, a location filled with dial-in instructions or an oversized display name goes in whole and buries the actual request. Keep the title, the location and each attendee name to a readable length, and mark visibly where text was shortened.

`briefing_prompt` builds a sentence from three kinds of calendar text: the title, the location and the attendees' names. Each goes through `flatten_text` and is then appended whole. The only bound is `kMaxNames`, which stops the list after 12 names. That limits the number of names but not their length. Calendar fields are free text, and a location in particular often holds a full address followed by joining instructions. The closing request to gather material and list questions comes after all of this, so the longer the fields are, the harder it is to find in the launcher.

I want the limit applied per field and not to the finished prompt. Cutting the whole string at some total would remove its end, which is the part that says what to do. With a limit on each field, the fixed wording always survives and one oversized field cannot push out the others. I choose 120 characters for the title and for the place, because both can reasonably be a full phrase or a long room description, and 40 for a name. The cut belongs in the prompt's own assembly: `flatten_text` is declared in the header as a plain normaliser, and a hidden limit there would surprise its other users.

For the cut itself I use `notify::clip_text`, which the notification header already declares. It counts Unicode scalar values and appends "…" once the limit is passed. A plain `substr` would count bytes, and since a Hangul syllable takes three bytes in UTF-8, it could split one and leave invalid text. Flattening has to come before clipping, so that the limit applies to the text that is really written. A field that flattens to nothing stays empty after clipping, so the existing `empty()` checks still leave out a blank place and still skip a blank name without counting it among the 12.

Take a title of 300 Hangul syllables. Today all 300 stand between the brackets; with the limit, the first 120 do, followed by "…". Twelve names of 200 characters each come to 2400 characters today, plus the separators. With the limit, each name takes at most 41 characters including the mark, so together they take 492 plus the same separators. A title of exactly 120 characters is not past the limit and appears as it does now. One cost is that a joining link longer than 120 characters loses its end in the prompt. I accept that, because the prompt asks for a briefing and is not the place to join from.

A test should pin both sides of each limit: 120 characters unchanged and 121 cut to 120 plus "…" for the title and the place, and 40 against 41 for a name. At least one of these should use Hangul, so that a byte-based cut would fail. Another case should mix blank names with long ones and confirm that 12 non-blank names are still written. Existing expectations with ordinary short fields should hold, since `clip_text` only trims a text within its limit, and flattened text is already trimmed.

@@ -32,6 +32,17 @@
 constexpr std::int64_t kReadWindow = 660;    // read a little further than that
 constexpr std::int64_t kForgetAfter = 3600;  // an offered meeting is forgotten an hour after it began
 constexpr std::size_t kMaxNames = 12;
+// The longest texts a prompt carries, in Unicode scalar values. Calendar fields are free text, and a
+// location may hold a page of dial-in instructions.
+constexpr std::size_t kMaxFieldChars = 120;  // the title, and the place
+constexpr std::size_t kMaxNameChars = 40;    // one attendee's name
+
+// A calendar text as the prompt carries it: flattened first, so that the limit applies to what is
+// really written, then cut after max_chars with "…" in place of the rest. A text that flattens to
+// nothing stays "".
+std::string prompt_text(std::string_view s, std::size_t max_chars) {
+  return notify::clip_text(flatten_text(s), max_chars);
+}
 
 // The start is part of the key, so a meeting moved to another time is offered again: "a@1000" and
 // "a@2000" are different entries.
@@ -138,9 +149,10 @@
 }
 
 std::string briefing_prompt(const Meeting& m, std::string_view time) {
-  std::string out = "「" + flatten_text(m.title) + "」 회의(" + std::string(time);
+  // Each field is cut on its own rather than the finished prompt, whose end is the request itself.
+  std::string out = "「" + prompt_text(m.title, kMaxFieldChars) + "」 회의(" + std::string(time);
   if (m.location)
-    if (std::string place = flatten_text(*m.location); !place.empty()) out += " · " + place;
+    if (std::string place = prompt_text(*m.location, kMaxFieldChars); !place.empty()) out += " · " + place;
   out += ") 브리핑을 준비해 줘.";
   std::string names;
   // Counts names written, not attendees read, so names that flatten to nothing take no place among
@@ -148,7 +160,7 @@
   std::size_t used = 0;
   for (const auto& a : m.attendees) {
     if (used == kMaxNames) break;
-    std::string name = flatten_text(a);
+    std::string name = prompt_text(a, kMaxNameChars);
     if (name.empty()) continue;
     if (used++ > 0) names += ", ";
     names += name;
